When the input device fails to read partway through, deflateStream treats the failure as the end of the input and can report success for a copy that holds only part of the project database. A reported read failure before the input's end should make it return false.

deflateStream fetches its input with in.read(kPiece), the QIODevice overload that returns a QByteArray. That overload has no way to report an error: a failed read and an exhausted device both give an empty array. The next step sets flush to Z_FINISH when in.atEnd() is true or the piece is empty, so a failed read closes the zlib stream as if the input were complete. The frmHelperGatewayCopy code relies on the boolean result when it compresses the reduced database. A stream cut short this way is still well formed, so a later inflate would probably not notice the loss either.

The overload that fills a caller's buffer returns a count, and -1 for an error, which is the distinction needed here. I put it in a small helper, readPiece, beside writeAll, so that both device operations report failure in the same way. Simply rejecting an empty piece while atEnd() is false would be shorter, but it would also reject a read of zero bytes, which is not an error. That case keeps its present meaning.

A count of -1 cannot be taken as a failure without a further check, because a sequential device may also return it at its ordinary end. The helper therefore accepts -1 when atEnd() is true. The limit of this is that a device which fails while claiming to be at its end is still taken as finished. Empty input must keep working: the read gives 0 bytes, the piece is empty, and Z_FINISH is chosen as before.

Take a random-access input of 3 MiB whose third read fails. At present the first two pieces go through with Z_NO_FLUSH, the third is empty and selects Z_FINISH, and the result is a valid stream of 2 MiB with ok still true. With the helper, the third read returns -1 while atEnd() is false, so ok becomes false and the loop ends. A test should pin this down with a device that returns -1 partway, and should check that empty input still succeeds.

@@ -22,6 +22,16 @@
 
 constexpr qint64 kPiece = 1024 * 1024;
 
+// Reads the next piece of at most kPiece bytes, which is empty at the end of the input; false when
+// the device reports a failure before its end.
+bool readPiece(QIODevice& in, QByteArray& piece) {
+  piece.resize(int(kPiece));
+  const qint64 count = in.read(piece.data(), kPiece);
+  piece.resize(count > 0 ? int(count) : 0);
+  // A sequential device may give -1 for its ordinary end too, which is no failure.
+  return count >= 0 || in.atEnd();
+}
+
 // Writes what zlib produced into `out`; false when the device fails.
 bool writeAll(QIODevice& out, const unsigned char* data, qint64 count) {
   // A step of zlib may produce nothing, which counts as success without touching the device; a
@@ -38,7 +48,11 @@
   bool ok = true;
   int flush = Z_NO_FLUSH;
   while (ok && flush != Z_FINISH) {
-    QByteArray piece = in.read(kPiece);
+    QByteArray piece;
+    if (!readPiece(in, piece)) {
+      ok = false;  // finishing here would pass off a part of the input as the whole
+      break;
+    }
     // Z_FINISH goes with the last piece. Empty input still passes through here once with zero
     // bytes, so it gives a complete, if empty, zlib stream.
     flush = in.atEnd() || piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
